The layout properties dialog forgets choices while the user is still trying things out. Looking at another paper type and coming back discards the paper picked before. A glance at envelopes turns a landscape layout into portrait, and a data source that lacks the chosen page control replaces that choice for good. None of this is announced, so a wrong layout is easily confirmed. While the dialog is open, returning to a paper type or source should bring back the paper, orientation and page control last chosen. The starting selections should stay as they are, and OK should still store what is shown.

The dialog has three dependent settings, and each loses a choice in its own way. The papers are refilled by TypeChosen, the page controls are refilled by SourceChosen, and the orientation is forced by PaperChosen. In all three cases the widget is the only place where the user's choice lives, so refilling or forcing the widget destroys the choice.

TypeChosen is the clearest case. After refilling paper_, it looks for result_.PaperNumber. That is the paper of the layout as it was given, because result_ is only written when OK succeeds. If that paper is not in the list, a listing gets PreselectedListing and the other types get kNoNumber. A paper picked in the dialog is never consulted, so it cannot come back.

Take a new layout without a paper, and suppose that PreselectedListing answers 3 and the user picks the listing paper numbered 7. Switching to envelopes and back runs TypeChosen twice. The second run finds no paper kNoNumber among the listings, asks PreselectedListing and selects 3. With the new lines, picking 7 stores 7 on the listing item of type_, and the return selects 7.

Orientation is lost in PaperChosen. When the type is kPaperEnvelope it checks portrait_, which unchecks landscape_, and nothing restores the earlier state when the type changes again. A landscape listing that passes through the envelope type therefore ends as portrait. The forcing itself is right, since an envelope's orientation belongs to its paper, but it should not count as a decision about the other types.

The page control is subtler, because SourceChosen does try to keep it. It reads the current data before clearing and selects it again if the new source offers it. That works for one step only. Entries offer 3, 1 and 2, while reminders offer 3 and 1. With 2 chosen for entries, a move to reminders falls back to the first item, 3. On the way back, was is 3, so entries show 3 and the 2 is gone. The new lines keep 2 as the wanted value while reminders show 3, and they select 2 again for entries.

So the remedy is to separate what is wanted from what is shown. The wanted value changes only when a selection is made, and the slots read it whenever they fill or force a widget. For the page control one wanted value is enough, because the present rule already carries a choice from one source to the next. For papers there has to be one value per type, since a paper belongs to exactly one type. For orientation one value serves both labels and listings, which share the same two buttons today.

New members would be the obvious home for these values, but the class declaration can stay as it is, because Qt already offers storage on the widgets involved. A combo item can hold data under more than one role, so each item of type_ can carry its wanted paper under a second role beside the type number. The page control combo and the Portrait button each need a single value, and a dynamic property does that. I prefer this to writing into result_ early, since result_ must stay the given layout when the dialog is cancelled or a check refuses.

Seeding the type items in the constructor also simplifies TypeChosen. The item for the type of the layout's own paper starts with that paper, the listing item otherwise starts with the preselected one, and the remaining items start with kNoNumber. These are the same answers the present fallback computes on every type change. TypeChosen then needs a single lookup, and a type that has no paper yet still shows none, because findData gives -1 for it.

The recording must not mistake a refill for a choice. paper_ already has its signals blocked while it is cleared and filled, and pageControl_ now needs the same treatment, because adding the first item to an empty combo selects it and would overwrite the wanted value. I use QSignalBlocker in a small scope for both lists, so that the signals are released before PaperChosen runs. An index of -1 is not recorded either, so clearing the selection from code does not erase a starting paper.

I record on currentIndexChanged and not solely on activated, because a selection made with setCurrentIndex is a choice too, and today it survives a source change. For the page control I connect activated as well. If reminders show the fallback 3 and the user deliberately picks that same 3, the index does not change, but the user has now accepted the value, so it should become the wanted one. The paper list needs no such addition, because picking the shown paper again leaves the same number wanted for that type.

The orientation buttons need no blocking. The handler on the toggled signal of portrait_ ignores the signal while the type is kPaperEnvelope, which covers the forced case. When the type leaves envelopes, PaperChosen checks the wanted button. If that is landscape_, the exclusive pair unchecks portrait_ and the handler stores the value it already had. I check landscape_ explicitly because an auto-exclusive button that is checked cannot simply be unchecked.

One result differs for unusual data. An envelope layout whose stored Portrait is false still shows portrait at first, but changing it to a listing now gives landscape, which is what the layout holds. ApplyPaperKind keeps envelope layouts portrait when the dialog is confirmed, so this probably concerns few saved layouts. Similarly, a new layout that arrives with a page control its source does not offer shows the first item, yet gets its own value once a source offers it.

Confirming the dialog needs no change in meaning. The wanted values only feed the widgets, and the result is still to be taken from what the widgets show. A fallback that is on screen when the user presses OK is therefore what gets stored. The wanted values also disappear with the widgets that hold them, so every new dialog starts from its layout again.

Tests should drive the combos by their object names. One picks a listing other than the preselected one, goes through envelopes and labels, and expects that listing again, with no paper shown for a type visited for the first time. Another checks Landscape, visits envelopes, expects Portrait checked and the group disabled, and expects Landscape after returning. A third chooses page control 2 for entries, sees 3 for reminders and expects 2 back for entries. It should also check that a value both sources offer, such as 1, still survives the change in either direction.

@@ -4,7 +4,15 @@
  * SourceChosen refills the page-control choices, both ending in PaperChosen, which enables
  * orientation and page control by the paper type. The signals are connected only after the initial
  * selections, so the constructor calls TypeChosen then SourceChosen itself to fill the dependent
- * lists. accept checks the name, then the paper and printer, and only then writes the choices into
+ * lists.
+ *
+ * What is wanted is kept apart from what the widgets show, so that trying another type or source
+ * and coming back loses no choice: each item of the type combo carries the paper wanted for that
+ * type, and the page control combo and the Portrait button carry their wanted value as a property.
+ * Only a selection made in the widgets changes a wanted value; a refilled list and the portrait
+ * forced by an envelope do not.
+ *
+ * accept checks the name, then the paper and printer, and only then writes the choices shown into
  * result_; Cancel leaves result_ as the layout given.
  */
 #include "app/designer/layout_properties_dlg.h"
@@ -23,12 +31,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
 
 namespace {
 const char kDefaultPrinter[] = "<Default Printer>";
+
+// Each item of the paper type combo holds, under this role, the number of the paper wanted for
+// that type.
+constexpr int kWantedPaperRole = Qt::UserRole + 1;
+// The dynamic property in which the page control combo and the Portrait button hold the value
+// wanted of them, which is not always the one shown.
+const char kWantedProperty[] = "Wanted";
+
+// The paper a type starts on: the layout's own (`held`, null when it has none) if it is of this
+// type, else for a listing the one preselected for the country code, else none.
+int StartingPaper(const TPaperList& papers, const TPaper* held, int type, int countryCode) {
+    if (held && held->Type == type)
+        return held->Number;
+    return type == kPaperListing ? PreselectedListing(papers, countryCode) : kNoNumber;
+}
 } // namespace
 
 TLayoutPropertiesDlg::TLayoutPropertiesDlg(QWidget* parent, const TPrintCatalogues& catalogues,
@@ -59,8 +84,12 @@
     const TPaper* paper = catalogues.Papers.ByNumber(layout.PaperNumber);
     type_ = new QComboBox;
     type_->setObjectName("PaperType");
-    for (int t = kPaperEnvelope; t <= kPaperListing; ++t)
+    for (int t = kPaperEnvelope; t <= kPaperListing; ++t) {
         type_->addItem(ToQString(PaperTypeCaption(t)), t);
+        type_->setItemData(type_->count() - 1,
+                           StartingPaper(catalogues.Papers, paper, t, env.CountryCode),
+                           kWantedPaperRole);
+    }
     // A layout whose paper number is not in the catalogue starts on the listing type.
     type_->setCurrentIndex(std::max(0, type_->findData(paper ? paper->Type : kPaperListing)));
     form->addRow("Paper &Type:", type_);
@@ -90,6 +119,7 @@
     landscape_ = new QRadioButton("&Landscape");
     landscape_->setObjectName("Landscape");
     (layout.Portrait ? portrait_ : landscape_)->setChecked(true);
+    portrait_->setProperty(kWantedProperty, layout.Portrait);
     orow->addWidget(portrait_);
     orow->addWidget(landscape_);
     column->addWidget(orientation);
@@ -97,6 +127,8 @@
     auto* pageForm = new QFormLayout;
     pageControl_ = new QComboBox;
     pageControl_->setObjectName("PageControl");
+    // The list itself is filled by SourceChosen, which selects this value if it is offered.
+    pageControl_->setProperty(kWantedProperty, layout.PageControl);
     pageForm->addRow("Page &Control:", pageControl_);
     column->addLayout(pageForm);
 
@@ -108,6 +140,24 @@
     connect(source_, &QComboBox::currentIndexChanged, this, &TLayoutPropertiesDlg::SourceChosen);
     connect(type_, &QComboBox::currentIndexChanged, this, &TLayoutPropertiesDlg::TypeChosen);
     connect(paper_, &QComboBox::currentIndexChanged, this, &TLayoutPropertiesDlg::PaperChosen);
+    // The wanted values follow the selections made. A list being refilled has its signals blocked,
+    // so the item it falls back to is not taken for a choice.
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            type_->setItemData(type_->currentIndex(), PaperNumber(), kWantedPaperRole);
+    });
+    const auto keepPageControl = [this](int index) {
+        if (index >= 0)
+            pageControl_->setProperty(kWantedProperty, pageControl_->itemData(index));
+    };
+    connect(pageControl_, &QComboBox::currentIndexChanged, this, keepPageControl);
+    // Picking the item already shown changes no index, yet it makes a fallback the user's choice.
+    connect(pageControl_, &QComboBox::activated, this, keepPageControl);
+    // The portrait forced by an envelope is not a choice.
+    connect(portrait_, &QRadioButton::toggled, this, [this](bool portrait) {
+        if (type_->currentData().toInt() != kPaperEnvelope)
+            portrait_->setProperty(kWantedProperty, portrait);
+    });
     // TypeChosen must run first so the paper list exists; SourceChosen then fills page control and
     // calls PaperChosen once more.
     TypeChosen();
@@ -115,34 +165,34 @@
 }
 
 void TLayoutPropertiesDlg::SourceChosen() {
-    // On the first call the list is empty, so the layout's own page control is kept; later the
-    // current choice survives a source change when the new source offers it, else the first choice
-    // is taken.
-    const int was =
-        pageControl_->count() ? pageControl_->currentData().toInt() : result_.PageControl;
-    pageControl_->clear();
-    for (int c : PageControlChoices(source_->currentData().toInt()))
-        pageControl_->addItem(ToQString(PageControlCaption(c)), c);
-    pageControl_->setCurrentIndex(std::max(0, pageControl_->findData(was)));
+    // The wanted page control is the layout's own until another is chosen. It is shown when the
+    // source offers it, else the first choice is; it stays wanted all the same, so it is back with
+    // the next source that offers it.
+    const int wanted = pageControl_->property(kWantedProperty).toInt();
+    {
+        const QSignalBlocker quiet(pageControl_);
+        pageControl_->clear();
+        for (int c : PageControlChoices(source_->currentData().toInt()))
+            pageControl_->addItem(ToQString(PageControlCaption(c)), c);
+        pageControl_->setCurrentIndex(std::max(0, pageControl_->findData(wanted)));
+    }
     PaperChosen();
 }
 
 void TLayoutPropertiesDlg::TypeChosen() {
     const int type = type_->currentData().toInt();
-    // Signals are blocked so clearing and refilling do not call PaperChosen once per item; it is
-    // called once at the end.
-    paper_->blockSignals(true);
-    paper_->clear();
-    for (const TPaper* p : PapersOfType(catalogues_.Papers, type))
-        paper_->addItem(ToQString(p->NameText()), p->Number);
-    // The layout's paper is kept when it has this type; otherwise a listing gets the paper
-    // preselected for the country code, and other types look up kNoNumber.
-    int number = result_.PaperNumber;
-    if (paper_->findData(number) < 0)
-        number = type == kPaperListing ? PreselectedListing(catalogues_.Papers, env_.CountryCode)
-                                       : kNoNumber;
-    paper_->setCurrentIndex(paper_->findData(number));
-    paper_->blockSignals(false);
+    // The paper last chosen for this type, or the one the type starts on.
+    const int wanted = type_->currentData(kWantedPaperRole).toInt();
+    {
+        // Signals are blocked so clearing and refilling neither change the wanted paper nor call
+        // PaperChosen once per item; it is called once at the end.
+        const QSignalBlocker quiet(paper_);
+        paper_->clear();
+        for (const TPaper* p : PapersOfType(catalogues_.Papers, type))
+            paper_->addItem(ToQString(p->NameText()), p->Number);
+        // A type without a wanted paper holds kNoNumber, which leaves nothing current.
+        paper_->setCurrentIndex(paper_->findData(wanted));
+    }
     PaperChosen();
 }
 
@@ -150,8 +200,11 @@
     const int type = type_->currentData().toInt();
     // An envelope's orientation is its paper's; the others choose theirs.
     portrait_->parentWidget()->setEnabled(type != kPaperEnvelope);
-    if (type == kPaperEnvelope)
-        portrait_->setChecked(true);
+    // An envelope shows portrait; any other type shows the orientation wanted, which an envelope
+    // looked at in between has left alone.
+    const bool portrait =
+        type == kPaperEnvelope || portrait_->property(kWantedProperty).toBool();
+    (portrait ? portrait_ : landscape_)->setChecked(true);
     // Page breaks belong to listings.
     pageControl_->setEnabled(type == kPaperListing);
 }
